The shared-line tests misjudge some failures of the shared port. When an answer to a raw request never comes, the test hangs without naming the failing case. A refused master counts as properly turned away even if it got part of an answer first. The queue test accepts two answers to one transaction in place of one each, and the gateway's final polls check just one of the ten registers. Missing, partial, duplicate or wrong answers should fail promptly and say what went wrong. Admitted masters should also still be served after the burst.

The weakness starts in `RawMaster::answer()`. It reads six header bytes with a blocking `asio::read`, takes the length from bytes 4 and 5, and reads the rest with a second blocking read. Neither read has a time limit. If the shared port accepts a request and never answers it, the test stays inside that call and no expectation after it is evaluated.

The same function folds different endings into one value. An error on the header read gives an empty vector, and so does an error on the body read. A connection closed before any byte and a connection closed after half a frame therefore look alike. The check on the refused master asks just for `empty()`, although its comment says that the connection must be closed without an answer.

Take a port that sends the refused master three bytes and then closes. At present `asio::read` fails with end of file, `answer()` returns an empty vector and the check passes. If the port instead keeps the surplus connection open in silence, the same line never returns. That second case matters most, because it is exactly what a broken client limit would look like. The library's header promises that a client past the limit is closed at once.

The answer has to stay an empty vector when no whole frame comes, because the existing comparisons with `mbap(...)` rely on it and report a mismatch sensibly. What is missing is the reason. I keep the return type and let the raw master remember how its latest wait ended: a whole answer, a close before any byte, a frame cut short, or no answer in time. A stream operator gives these endings readable names in failure messages.

For the deadline I use asio itself. The read becomes an `async_read` on the socket's own `io_context`, which runs until a fixed point on the steady clock. A receive time-out set on the socket would be the obvious shortcut, but it restarts with every chunk that arrives and is awkward to combine with asio's blocking reads. Reading on a second thread would still need some way to interrupt the read. One deadline covers both the header and the body, so a port that trickles bytes cannot stretch the wait.

I set the limit to ten seconds. `CallbackRecorder::exchange` and `PeerProcess::readLine` default to the same value, so the raw master becomes no less patient than the other helpers. The case with a slave that never answers depends on the line's own response time-out, which `kTimeoutMs` probably sets at 300 milliseconds, so ten seconds leaves it ample room. The limit is a safety net and not a measurement of how fast the port answers.

The expiry path needs care because the completion handler refers to local variables of the read function. Returning while the operation is pending would leave those references dangling. I close the socket and then run the context until the handler has finished. I prefer closing to cancelling because a composed read whose inner step has just succeeded could start another step after a cancel, and that step would wait without limit. On a closed socket, any further step fails at once.

Closing also suits the protocol. After a time-out the stream may stand in the middle of a frame, or a late answer may still arrive and be taken for the answer to the next request. In the table of cases I therefore stop at the first case that brings no whole answer, after the comparison has reported it with its `what` text. A whole answer with wrong contents still lets the remaining cases run, as it does now.

The `io_context` must also be restarted before each read. It stops when it runs out of work, which happens after each completed operation, and a later run would otherwise return immediately. The first read does not need this, but calling `restart()` there is harmless. A body length of zero is harmless too, because an `async_read` into an empty buffer completes without waiting for data.

The burst check has a separate flaw in its counting. It rebuilds the expected good frame from `answer.at(1)`, the transaction that the answer itself carries. With `queued` at 3, the test sends transactions 1 to 4. If the port answers 1, 1, 2 and a busy 4, the present loop counts `good` as 3 and `busy` as 1, and both expectations hold although transaction 3 was never answered. An empty answer makes `at(1)` throw, which reports an out-of-range index and not the lost connection.

I build the full list of expected frames instead: the value 5 for transactions 1 to `queued`, and exception 6 for the last one. The busy answer may well overtake the queued ones, so I must not assume an order of arrival. A frame begins with its transaction number, so sorting the received frames puts them in request order. In the example, the sorted list holds 1, 1, 2, 4 against an expected 1, 2, 3, 4, and the comparison fails with all frames printed. Equality with this list implies both of the old counts, so nothing that fails today can pass.

An extra answer after the expected ones would still go unnoticed, because the loop reads exactly `queued + 1` frames. I follow the burst with one more read from every admitted master, under transaction 0x0200, which the burst does not use. A stray frame would be taken first and would not match. The same read shows that the queue has room again after the busy answer and that the refused connection did not disturb the admitted ones. This asks for nothing new from the port's queue: the front master already sends its burst after receiving an answer and after the refused connection has ended, and with `queued` at 1 the first request of that burst has to find a free place.

In the first test, the polls that the gateway makes alone check `words[9]` against 309. Nine wrong registers would pass, and a short answer would be indexed beyond its end. The gateway thread already compares all ten words with their addresses, so I move its `expected` vector out of the lambda and use it in both places. The thread only reads the vector, which is filled before the thread starts, so sharing it is safe. Each lone poll gets a fresh `words`, as each poll in the thread does, and a failure names the exchange at which it happened.

These tests are their own proof, so I add no separate one for the raw master. To check the new failure paths by hand, it would be enough to point a `RawMaster` at a listener that accepts and stays silent, and at another that sends three bytes and closes. The first should end as timed out after ten seconds and the second as cut short. The requests, the limits passed to `share` and the expected answers in the table of cases stay the same, so a correct shared port should pass as before.

@@ -3,8 +3,10 @@
 // mbpoll and pymodbus clients, and raw requests of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,31 @@
   return ConnectRTU(com, kTimeoutMs, &settings);
 }
 
+// How long a raw master waits for one whole answer; far more than the line's own time-out needs.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// How a raw master's wait for an answer ended.
+enum class Ending {
+  kAnswered,  // a whole frame came
+  kClosed,    // the server closed the connection before any byte of an answer
+  kCutShort,  // the connection ended within a frame
+  kTimedOut,  // no whole frame within kAnswerLimit
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kAnswered:
+      return out << "answered";
+    case Ending::kClosed:
+      return out << "closed without an answer";
+    case Ending::kCutShort:
+      return out << "closed within an answer";
+    case Ending::kTimedOut:
+      return out << "timed out";
+  }
+  return out;
+}
+
 // A master of the test's own on the shared port, byte for byte.
 class RawMaster {
  public:
@@ -43,22 +70,53 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
   }
   void send(const std::vector<uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // The next answer, whole; empty when the server closed the connection.
+  // The next answer, whole; empty when none came, and ending() then says why. A wait that times
+  // out closes the connection, as a late answer would pass for the next request's.
   std::vector<uint8_t> answer() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     // The six MBAP bytes end with a big-endian length of what follows, the unit byte plus the PDU:
     // bytes 4 and 5 of 0 and 5 grow the frame to 11 bytes, and the rest is read whole.
     std::vector<uint8_t> frame(6);
-    asio::error_code ec;
-    asio::read(socket_, asio::buffer(frame), ec);
-    if (ec) return {};
+    ending_ = read(frame.data(), frame.size(), deadline);
+    if (ending_ != Ending::kAnswered) return {};
     frame.resize(6 + (frame[4] << 8 | frame[5]));
-    asio::read(socket_, asio::buffer(frame.data() + 6, frame.size() - 6), ec);
-    return ec ? std::vector<uint8_t>{} : frame;
-  }
+    ending_ = read(frame.data() + 6, frame.size() - 6, deadline);
+    // The header had come, so a close right after it still cut the frame short.
+    if (ending_ == Ending::kClosed) ending_ = Ending::kCutShort;
+    return ending_ == Ending::kAnswered ? frame : std::vector<uint8_t>{};
+  }
+  // How the latest answer() ended.
+  Ending ending() const { return ending_; }
 
  private:
+  // Fills size bytes, or tells what kept them from coming by the deadline.
+  Ending read(uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    bool finished = false;
+    std::size_t received = 0;
+    asio::error_code result;
+    // The context stops whenever it runs out of work, so each read starts it afresh.
+    io_.restart();
+    asio::async_read(socket_, asio::buffer(data, size),
+                     [&](const asio::error_code& ec, std::size_t bytes) {
+                       finished = true;
+                       received = bytes;
+                       result = ec;
+                     });
+    io_.run_until(deadline);
+    if (!finished) {
+      // The handler refers to this call's variables, so it must have run before they go.
+      asio::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      return Ending::kTimedOut;
+    }
+    if (!result) return Ending::kAnswered;
+    return received == 0 ? Ending::kClosed : Ending::kCutShort;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
+  Ending ending_ = Ending::kAnswered;
 };
 
 std::vector<uint8_t> mbap(uint16_t transaction, uint8_t unit, std::vector<uint8_t> pdu) {
@@ -108,10 +166,11 @@
   std::atomic<bool> mastersDone{false};
   int gatewayGood = 0;
   int gatewayMixed = 0;
-  // The gateway's own polls of holding registers 300..309, whose values are their addresses.
+  // Holding registers 300..309, whose values are their addresses.
+  std::vector<uint16_t> expected(10);
+  for (int i = 0; i < 10; ++i) expected[i] = static_cast<uint16_t>(300 + i);
+  // The gateway's own polls of those registers.
   std::thread gateway([&] {
-    std::vector<uint16_t> expected(10);
-    for (int i = 0; i < 10; ++i) expected[i] = static_cast<uint16_t>(300 + i);
     while (!mastersDone) {
       std::vector<uint16_t> words;
       // Any failed or wrong answer counts as mixed, so a reply meant for another master that slips
@@ -141,12 +200,13 @@
   EXPECT_EQ(pyGood, 1000);
   EXPECT_GT(mbGood, 0);
   // The gateway goes on alone until the line has carried enough exchanges.
-  std::vector<uint16_t> words;
   // For example, 4000 gateway, 1000 pymodbus and 500 mbpoll exchanges leave 4500 more polls for
   // this loop.
   for (int total = gatewayGood + pyGood + mbGood; total < kTotalExchanges; ++total) {
-    ASSERT_EQ(CallbackRecorder::exchange(handle_, {1, 3, 301, 10}, words), MBS_OK);
-    ASSERT_EQ(words[9], 309);
+    std::vector<uint16_t> words;
+    ASSERT_EQ(CallbackRecorder::exchange(handle_, {1, 3, 301, 10}, words), MBS_OK)
+        << "after " << total << " exchanges";
+    ASSERT_EQ(words, expected) << "after " << total << " exchanges";
   }
 }
 
@@ -179,6 +239,8 @@
     ++transaction;
     master.send(mbap(transaction, c.unit, c.pdu));
     EXPECT_EQ(master.answer(), mbap(transaction, c.unit, c.answer)) << c.what;
+    // Without a whole answer the connection is of no use to the cases that follow.
+    ASSERT_EQ(master.ending(), Ending::kAnswered) << c.what;
   }
   // Reads back address 30: the value the second case wrote, left unchanged by the broadcast that
   // was refused.
@@ -205,6 +267,8 @@
     RawMaster refused(port);
     // With every client place taken, the extra connection must be closed without an answer.
     EXPECT_TRUE(refused.answer().empty()) << limits.clients << " clients";
+    // Neither silence nor a piece of an answer passes for being turned away.
+    EXPECT_EQ(refused.ending(), Ending::kClosed) << limits.clients << " clients";
     // One more request than the queue holds, sent at once: the last is busy.
     std::vector<uint8_t> burst;
     // For queued 3 this is four requests, transactions 1 to 4, sent in a single write.
@@ -213,16 +277,27 @@
       burst.insert(burst.end(), request.begin(), request.end());
     }
     admitted.front()->send(burst);
-    int busy = 0;
-    int good = 0;
+    // Each transaction is due one answer: the value 5 from address 5 for those the queue holds,
+    // busy for the last.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint16_t t = 1; t <= limits.queued; ++t) expected.push_back(mbap(t, 1, {3, 2, 0, 5}));
+    expected.push_back(mbap(limits.queued + 1, 1, {0x83, 6}));
+    std::vector<std::vector<uint8_t>> answers;
     for (int i = 0; i <= limits.queued; ++i) {
-      const auto answer = admitted.front()->answer();
-      if (answer == mbap(limits.queued + 1, 1, {0x83, 6})) ++busy;
-      // A good answer repeats its own transaction, and its low byte is enough because the ids stay
-      // below 256; the value 5 is expected from address 5.
-      if (answer == mbap(answer.at(1), 1, {3, 2, 0, 5})) ++good;
-    }
-    EXPECT_EQ(busy, 1) << limits.queued << " queued";
-    EXPECT_EQ(good, limits.queued) << limits.queued << " queued";
-  }
-}
+      answers.push_back(admitted.front()->answer());
+      ASSERT_EQ(admitted.front()->ending(), Ending::kAnswered)
+          << "answer " << i + 1 << " with " << limits.queued << " queued";
+    }
+    // The busy answer may overtake the others. A frame begins with its transaction, so sorting
+    // restores the order of the requests.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected) << limits.queued << " queued";
+    // Every admitted master is still served, and a surplus answer to the burst would come first
+    // here and not match.
+    for (const auto& master : admitted) {
+      master->send(mbap(0x0200, 1, {3, 0, 5, 0, 1}));
+      EXPECT_EQ(master->answer(), mbap(0x0200, 1, {3, 2, 0, 5}))
+          << limits.queued << " queued, " << master->ending();
+    }
+  }
+}
